Macros kept in two files cannot be brought together in the Macro Text window, because opening a file replaces every macro in the list. Please add a File menu command that takes macros from a second file into the blank lines, skips macros that the list already holds, and asks first when they do not all fit. The window's file name should stay, and the result should count as unsaved. A damaged file must leave the list as it was. An exception raised while a file is read must not leave the window marked busy either.

Apart from the recovery copy read in showEvent, the only way the window takes macros from a file is LoadMacroFile, and that is a replacement. It hands List->Data to ReadMacroFileBytes, calls SyncFromData, clears the list's modified mark and then sets CurrentFile and KnownFile to the new name. A user with some macros in one file and some in another can see either set, but has no command that puts them into one list.

Take a list whose positions 0 to 2 hold the macros A, X and Y and whose positions 3 and 4 are blank, and a second file that holds A, B and C. With the present lines, opening the second file leaves A, B and C in the list, and X and Y are gone from it. What the user wants is A, X, Y, B and C, still under the first file's name and still to be saved.

Making LoadMacroFile merge on request is the first option I consider, and I reject it. The main window's start-up code also calls it with a path and expects a plain load. It also writes a .bak copy and takes over the file's identity, and neither is right for a file that is only a source of macros. A separate command that reads into its own TMacroList keeps the two meanings apart.

The command is a QAction created in the constructor and inserted into File1 before Save1, so it probably appears close to Open. I create it there because the form is a separate file and the header has no slot for a new member. For the same reason the work is done by free functions in the anonymous namespace, which need only the window's public List, CurrentFile, Modified and Busy. The compression component is reached through the private Host, so the lambda passes it in. It has to say this->Host, because the constructor's parameter of the same name hides the member and is not captured.

Reading a macro file is now needed in three places: the ordinary load, the recovery copy in showEvent and the new command. The first two already spell out the same sequence of ReadWholeFile with the doubled MaxMacroFileExpanded limit, ReadMacroFileBytes, and a throw of r.Message when the status is not Ok. I move that sequence into ReadMacrosFrom, so the size limit and the failure rule stand once. A damaged file still raises Exception with the same message.

The Busy flag needs care in the same spot. LoadMacroFile sets it to true, calls SyncToData and ReadMacroFileBytes, and sets it back to false on the next line. If either call raises, the flag stays true, and since closeEvent probably ignores a close while Busy is set, the window could then not be closed. ReadMacrosFrom raises for a damaged file as a matter of course, so plain assignments around it would turn a rare problem into a regular one. A small scope object, TBusyMark, clears the flag on every way out.

That shifts the order inside LoadMacroFile a little. The flag now also covers the reading of the bytes, and SyncToData runs before the file is read instead of after. SyncToData only brings the descriptions, spacings and checks from the controls into Data, so an unreadable file still leaves the macros as they were. The file's identity is still taken before its contents, which keeps the later check for a changed file on the safe side.

For the target lines I use TMacroLine::IsBlank, the same test by which sending passes a line over. A line with only a description and no visible characters therefore counts as free, and its description is replaced by the one that comes with the macro. I considered sparing such lines, but the converter of the older format gives its lines the description "No Description", so a description alone does not show that anyone typed it. Blank lines are filled from the top, and lines with a macro are not touched.

Two files that started from one common file are likely to share many macros, and copies would use up the blank lines quickly. So a macro that the list already holds is skipped. I compare the line records that PackLine produces into a zeroed buffer, because they hold the characters, fonts and offsets that a file would keep. Descriptions and spacings are not part of that record, so the same macro under another description is still the same macro. An imported macro that has not yet been through a file may pack slightly differently, and the worst result then is an extra copy that the user can clear.

In the example the records of the list are those of A, X and Y. A from the file is found among them, while B and C are not, so MacrosMissingFrom gives the positions 1 and 2 of the file. The blank lines are 3 and 4, and B and C go there with their descriptions and spacings. If the file held B twice, the second one would be skipped as well, because each accepted record joins the known ones.

If position 4 were filled too, there would be two macros to add and one blank line. The command then states both numbers and asks whether to add the first ones that fit. Yes puts B into position 3, and any other answer changes nothing. I prefer a question to silently dropping C, which the user would notice only later. With no blank line at all the command says so before it shows the file dialog, since no choice of file could help. When the file has nothing new, a message says that too.

The check boxes belong to the positions and not to the macros, so each line keeps its own check when a macro is put into it. I call SyncToData just before the lines are written, because SyncFromData afterwards sets the controls from Data, and a description or spacing changed since the last sync would otherwise be lost. The modified marks follow: the list is marked in every case, and Modified is set when the window has a file, so the close question should cover the added macros.

CurrentFile and KnownFile are left alone, so Save writes the combined list to the file the window already had. The chosen folder is remembered through SetMacroFolder, but the second file does not join the recent files, because it has not become the window's file. The command also makes no .bak copy, since it never takes that file over. The dialog is the one Open uses, with its title unchanged, so a test can answer it through MacroFileDialogHook.

A test should save a file with A, B and C, build a list with A, X and Y, trigger the menu item and check that the contents are combined, CurrentFile is unchanged and HoldsUnsavedText is true. Further cases are a second run that adds nothing, a full list, a file with more macros than blank lines answered both ways, and a check mark on a blank line that survives. For a damaged file it should check that the lines are unchanged and that Busy is false afterwards, both for the new command and for LoadMacroFile.

@@ -5,7 +5,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QShowEvent>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "codecs/compress.h"
 #include "dialogs/form_placement.h"
@@ -83,6 +85,21 @@
   ~THourglass() { QApplication::restoreOverrideCursor(); }
 };
 
+// The window's Busy flag for the life of a scope, also when the scope is left by an exception.
+struct TBusyMark {
+  explicit TBusyMark(bool& Busy) : Flag(Busy) { Flag = true; }
+  ~TBusyMark() { Flag = false; }
+  bool& Flag;
+};
+
+// Reads the macros of the file Name into Into. A damaged file raises Exception with the program's
+// message and leaves Into as it was.
+void ReadMacrosFrom(const std::string& Name, TCompress& Compress, TMacroList& Into) {
+  const std::vector<uint8_t> raw = ReadWholeFile(Name, int64_t(MaxMacroFileExpanded) * 2);
+  const TMacroReadResult r = ReadMacroFileBytes(raw, Compress, Into, Name);
+  if (r.Status != TMacroReadStatus::Ok) throw Exception(r.Message);
+}
+
 int CaretX(TTextPage& Page) { return Page.CharPositions[size_t(Page.CurrentI)].X; }
 
 // Padded sending moves the caret one line down. From the text's last line there is no line to
@@ -97,6 +114,83 @@
   Page.CurrentI = last;
   Page.MoveCaretTo(Page.CharPositions[size_t(last)]);
   return Page.NewLine(Sender, 0, false);
+}
+
+// The positions of the lines without a macro: those that sending passes over.
+std::vector<size_t> BlankLinesOf(const TMacroList& Macros) {
+  std::vector<size_t> blank;
+  for (size_t i = 0; i < Macros.Lines.size(); ++i)
+    if (Macros.Lines[i].IsBlank()) blank.push_back(i);
+  return blank;
+}
+
+// The macro's characters, fonts and offsets as a file keeps them, to compare two macros by.
+std::vector<uint8_t> PackedMacro(const TMacroLine& Line) {
+  std::vector<uint8_t> rec(MacroLineRecSize, uint8_t{0});
+  PackLine(Line.Buffer, rec.data(), 96, 96);
+  return rec;
+}
+
+// The positions in File of the macros that Present does not hold, each macro once. The same
+// characters in the same fonts and offsets are the same macro, whatever its description.
+std::vector<size_t> MacrosMissingFrom(const TMacroList& Present, const TMacroList& File) {
+  std::vector<std::vector<uint8_t>> known;
+  for (const TMacroLine& line : Present.Lines)
+    if (!line.IsBlank()) known.push_back(PackedMacro(line));
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < File.Lines.size(); ++i) {
+    if (File.Lines[i].IsBlank()) continue;
+    std::vector<uint8_t> macro = PackedMacro(File.Lines[i]);
+    if (std::find(known.begin(), known.end(), macro) != known.end()) continue;
+    known.push_back(std::move(macro));
+    missing.push_back(i);
+  }
+  return missing;
+}
+
+// Puts the macros of a file the user chooses into the blank lines of the window's list, from the
+// top. The lines that hold a macro and the window's file name stay; the list is then unsaved.
+void AddMacrosFromFile(TMacroText1& Window, TCompress& Compress) {
+  TZQVCheckList& list = *Window.List;
+  const std::vector<size_t> room = BlankLinesOf(list.Data);
+  if (room.empty()) {
+    ShowMessage("The list has no blank line to add a macro to. Clear a line first.");
+    return;
+  }
+  const std::string name = AskFileToOpen(&Window);
+  if (name.empty()) return;
+  SetMacroFolder(name);
+  TMacroList file;
+  {
+    THourglass hourglass;
+    TBusyMark busy(Window.Busy);
+    ReadMacrosFrom(name, Compress, file);
+  }
+  const std::vector<size_t> missing = MacrosMissingFrom(list.Data, file);
+  if (missing.empty()) {
+    ShowMessage("The file " + name + " holds no macro that the list does not have already.");
+    return;
+  }
+  if (missing.size() > room.size()) {
+    const int answer = MessageDlg("Macros to add: " + std::to_string(missing.size()) +
+                                      ". Blank lines in the list: " + std::to_string(room.size()) +
+                                      ".\rAdd the first macros of the file, as many as fit?",
+                                  mtConfirmation, mbYes | mbNo, 130);
+    if (answer != mrYes) return;
+  }
+  // The descriptions, spacings and checks as the controls show them now, saved or not.
+  list.SyncToData();
+  const size_t count = std::min(missing.size(), room.size());
+  for (size_t i = 0; i < count; ++i) {
+    TMacroLine& line = list.Data.Lines[room[i]];
+    // The check belongs to the position, not to the macro.
+    const bool checked = line.Checked;
+    line = file.Lines[missing[i]];
+    line.Checked = checked;
+  }
+  list.SyncFromData();
+  if (!Window.CurrentFile.empty()) Window.Modified = true;
+  list.SetModified(true);
 }
 }  // namespace
 
@@ -129,6 +223,13 @@
   connect(File1, &QMenu::aboutToShow, this, [this] { File1Click(); });
   connect(New1, &QAction::triggered, this, [this] { Guarded("TMacroText1.New1Click", [this] { New1Click(); }); });
   connect(Open1, &QAction::triggered, this, [this] { Guarded("TMacroText1.Open1Click", [this] { Open1Click(); }); });
+  auto* addMacros = new QAction("Add Macros from File...", this);
+  addMacros->setObjectName("AddMacros1");
+  File1->insertAction(Save1, addMacros);
+  // The member Host: the constructor's parameter hides it here.
+  connect(addMacros, &QAction::triggered, this, [this] {
+    Guarded("TMacroText1.AddMacrosFromFile", [this] { AddMacrosFromFile(*this, this->Host.MacroCompress()); });
+  });
   connect(Save1, &QAction::triggered, this, [this] { Guarded("TMacroText1.Save1Click", [this] { Save1Click(); }); });
   connect(SaveAs1, &QAction::triggered, this,
           [this] { Guarded("TMacroText1.SaveAs1Click", [this] { SaveAs1Click(); }); });
@@ -174,10 +275,7 @@
   if (!RecoveredCopy.empty()) {
     Guarded("TMacroText1.ShowRecovered", [this] {
       const std::string copy = std::exchange(RecoveredCopy, std::string());
-      const TMacroReadResult r =
-          ReadMacroFileBytes(ReadWholeFile(copy, int64_t(MaxMacroFileExpanded) * 2), Host.MacroCompress(), List->Data,
-                             copy);
-      if (r.Status != TMacroReadStatus::Ok) throw Exception(r.Message);
+      ReadMacrosFrom(copy, Host.MacroCompress(), List->Data);
       List->SyncFromData();
       List->SetModified(true);
       CurrentFile = RecoveredOriginal;
@@ -382,13 +480,13 @@
   if (FileExists(Name) && !CopyFile(Name, ChangeFileExt(Name, ".bak")))
     ShowMessage("Unable to create backup file. Sorry :-(");
   const TFileIdentity identity = FileIdentityOf(Name);
-  const std::vector<uint8_t> raw = ReadWholeFile(Name, int64_t(MaxMacroFileExpanded) * 2);
-  Busy = true;
-  List->SyncToData();
-  const TMacroReadResult r = ReadMacroFileBytes(raw, Host.MacroCompress(), List->Data, Name);
-  Busy = false;
-  // A damaged file changes nothing: the macros, their file name and the flags stay.
-  if (r.Status != TMacroReadStatus::Ok) throw Exception(r.Message);
+  {
+    TBusyMark busy(Busy);
+    List->SyncToData();
+    // A damaged file raises here and changes nothing: the macros, their file name and the flags
+    // stay.
+    ReadMacrosFrom(Name, Host.MacroCompress(), List->Data);
+  }
   List->SyncFromData();
   List->SetModified(false);
   CurrentFile = Name;
